`--datahub-instance SERVER=NAME` misjudges some values. `=warehouse` is accepted although it names no server, so a useless instance is recorded without a word. `warehouse=eu:sales` is refused because of the colon in its name, yet the same name is fine behind a server URI. Refuse an empty server, and accept such a name behind a bare server. A swapped value like `warehouse=mssql://warehouse.example:1433` must stay refused.

`checkInstance` finds the last "=" and requires something after it, but it never requires anything before it. It then accepts the value if the part before the "=" is a URI or if there is no colon. That colon search runs over `text`, the whole value, while the comment above it says that the server must be a URI or hold no colon. Both faults come from there: an empty server counts as a bare one, and a colon in the name is held against the server.

Two values show this. For `=warehouse`, `equals` is 0, the name is not empty and `text` has no colon, so the value passes and the lambda in `addProposalOptions` stores an empty server with the name `warehouse`. With the new check the empty server is enough to refuse it, with the existing "is no SERVER=NAME" message. For `warehouse=eu:sales`, the server `warehouse` has no scheme and is no URI, and the colon in `eu:sales` makes the second condition fail, so the value is refused today. Looking for the colon in the server alone lets it pass, and the stored pair is `warehouse` and `eu:sales`.

The smallest repair would be to add `equals > 0` and search a substring for the colon. However, the check and the lambda each split the value by themselves, and the check now needs both halves as separate values. I prefer one `splitInstance` that both use, so what is checked is exactly what is stored. It returns a pair, which is what `DatahubOptions::instances` holds. A text without "=" comes back as a server with an empty name, so the check for an empty name refuses it and no separate failure result is needed.

The search over the whole text has one useful side effect that I want to keep. Someone who swaps the halves and types `warehouse=mssql://warehouse.example:1433` is refused today, because the URI brings a colon along. If I only narrowed the search to the server, that mistake would pass silently. So behind a bare server I refuse a name that contains "://". I do not use `tav::isUri` for this, because `eu:sales` may well count as a URI with the scheme `eu`, and then the name that should pass would be refused again. Behind a server that has a colon, the name stays as free as it is now, and that server must still be a URI.

A test should pin down that `=warehouse`, `warehouse=`, `warehouse` and the swapped value are refused, and that `warehouse=eu:sales` is accepted and stored as the right pair. It should also keep `mssql://warehouse.example:1433=warehouse` and the plain `warehouse=sales` accepted, along with a server URI that itself holds "=", since the split stays at the last one. Repeating the option still appends pairs in the order given.

@@ -59,14 +59,23 @@
   return holds ? "" : "'" + text + "' is no environment, such as PROD or DEV";
 }
 
-/// An instance has no "=", so that the last one ends the server.
+/// The server and the name of an instance. The name has no "=", so that the last one ends the server.
+std::pair<std::string, std::string> splitInstance(const std::string& text) {
+  // The split is at the last "=", so a server URI that itself holds "=" stays whole. A text
+  // without "=" is all server, and its empty name fails the check below.
+  const std::size_t equals = text.rfind('=');
+  if (equals == text.npos) return {text, ""};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string checkInstance(const std::string& text) {
-  // The split is at the last "=", so a server URI that itself holds "=" stays whole. The name
-  // after it must not be empty. The server before it must be a URI or hold no colon at all, so a
-  // bare name passes.
-  const std::size_t equals = text.rfind('=');
-  const bool holds = equals != text.npos && equals + 1 < text.size() &&
-                     (tav::isUri(text.substr(0, equals)) || text.find(':') == text.npos);
+  const auto [server, name] = splitInstance(text);
+  // Neither half may be empty. The server must be a URI or hold no colon at all, so a bare name
+  // passes. Behind a bare name, "://" tells that server and name were swapped; any other colon
+  // belongs to the name.
+  const bool isBare = server.find(':') == server.npos;
+  const bool holds = !server.empty() && !name.empty() &&
+                     (isBare ? name.find("://") == name.npos : tav::isUri(server));
   return holds ? "" : "'" + text + "' is no SERVER=NAME, such as mssql://warehouse.example:1433=warehouse";
 }
 
@@ -79,12 +88,9 @@
       .addOption(
           "--datahub-instance SERVER=NAME",
           [&options](const std::vector<std::string>& texts) {
-            // The check has already required an "=" in every text, so rfind finds one here. Each
-            // text adds one server-and-name pair, in the order given.
-            for (const std::string& text : texts) {
-              const std::size_t equals = text.rfind('=');
-              options.instances.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-            }
+            // The check has already required a server and a name in every text. Each text adds one
+            // such pair, in the order given.
+            for (const std::string& text : texts) options.instances.push_back(splitInstance(text));
           },
           "datahub: the platform instance that a server is")
       .oneEachTime()
